The call properties dialog cuts off long values. A result whose language text is wider than its row is shown on a single line that ends at the row's right edge, so the reader loses the end of the explanation of why the call ended. A number wider than its field opens scrolled to its end, which hides the beginning. The result should be readable in full over as many lines as its words need, with the OK button still clear below it, and the number should open at its first character. Calls with short values should look as they do today.

The constructor places every value except the number in a QLabel that is 155 dialog units wide and 8 high, which is exactly one line of the dialog's font. For the type, time and duration that is probably enough, because those texts are short. The result is different: it is the code followed by a text from the language pack, in the form "486 (text)", and nothing limits the length of that text. A QLabel clips what does not fit, so the end of the explanation disappears without any sign that it is missing.

The number has a related problem. It sits in a read-only QLineEdit, so a long one can be scrolled, but setting the text of a QLineEdit leaves the cursor at the end, and the field scrolls to keep the cursor in view. A long SIP address therefore opens with its beginning hidden, although the beginning is the part that identifies the caller. Prepare only calls SetItemText for kUri and does nothing about the cursor. Setting the cursor position to 0 right after that call is enough, and it leaves the text, the read-only state and the focus on kOk as they are.

For the result I want a row that grows. Simply giving it two lines in the constructor would fit above the button, since the row ends at 69 and the button starts at 87, but it would still cut a text of three lines or more. Eliding the text or adding a tool tip would keep the layout fixed, but the user would then have to discover that something is missing. Wrapping the words and taking the height that the label reports for its width handles any number of lines. QLabel::heightForWidth measures with the layout that the label itself uses for drawing, so the height should match what appears.

The height depends on the text, so the measurement belongs in Prepare, after kResult has its text. A local function, FitResultRow, compares the text's advance with the label's width. If the text fits, word wrap stays off and the height is one line, Units().Y(8), which equals the height the constructor gives the row. If it does not fit, word wrap goes on and the label's own height for that width is used. The difference from the current height is then added to the button's y position and to the dialog's height, so the distance between the result and the button stays the same.

Take a font with a base of 6 by 16 pixels. The value's width is then about 232 pixels and its height 16. A result of 66 characters at roughly 6 pixels each needs about 396 pixels, so today only a little more than half of it is visible. With the new behaviour it wraps to two lines and the row becomes about 32 pixels high. The button moves from 174 to 190 and the dialog's height goes from 216 to 232. A result such as "486 (Busy)" needs about 60 pixels, so the growth is 0 and nothing moves.

Working with the difference from the current height also covers a second Prepare on the same dialog. After a long result, a short one gives a negative growth, and the button and the lower edge return to where they were. Adding a fixed amount each time would let the dialog creep downwards. The history window calls ShowCall, which fills the controls before running the dialog, so the size is settled before the window appears.

One limit remains: word wrap breaks only between words, so a single word wider than the row is still clipped. I accept that, because the texts are sentences from a language pack. The result's caption needs no change, since it stays level with the first line.

A test should fill the dialog through Prepare and look at the geometry. With a pack text much wider than the row, kResult should be at least as high as its heightForWidth, and kOk should start below it and lie inside the dialog. A following Prepare with a code that has no text should restore the original geometry. For the number, a long uri should leave the field's cursorPosition at 0 with its text unchanged.

@@ -2,6 +2,8 @@
  * Builds five rows of label and value, fills them from a copy of one call record and runs modally
  * until the user closes it. ShowCall calls Prepare and then exec. The texts for type, time and
  * duration come from VoIPHistoryDlg's static functions, so both windows word a call alike.
+ * The result's text comes from the language pack and can be of any length: its row grows with it,
+ * and the button and the window's lower edge move along.
  */
 #include "console/voip/history/VoIPCallPropsDlg.h"
 
@@ -15,6 +17,31 @@
 
 namespace QN {
 
+namespace {
+
+// The height of a value of one line, in dialog units.
+constexpr int kLineHeight = 8;
+
+// Gives the result's row the height its text needs at the row's width, and moves the button and
+// the window's lower edge by the same distance. The distance is taken from the present height, so
+// a dialog filled again with a shorter text shrinks back.
+void FitResultRow(VoIPCallPropsDlg& dialog) {
+  auto* text = dialog.ItemAs<QLabel>(VoIPCallPropsDlg::kResult);
+  const int width = text->width();
+  const bool wraps = text->fontMetrics().horizontalAdvance(text->text()) > width;
+  // Before the height is asked for: the label measures with the wrapping it has.
+  text->setWordWrap(wraps);
+  const int height = wraps ? text->heightForWidth(width) : dialog.Units().Y(kLineHeight);
+  const int growth = height - text->height();
+  if (growth == 0) return;
+  text->resize(width, height);
+  QWidget* ok = dialog.Item(VoIPCallPropsDlg::kOk);
+  ok->move(ok->x(), ok->y() + growth);
+  dialog.resize(dialog.width(), dialog.height() + growth);
+}
+
+}  // namespace
+
 VoIPCallPropsDlg::VoIPCallPropsDlg(QWidget* parent) : Telvar::Dialog(parent) {
   const std::pair<int, int> rows[] = {{kUriLabel, kUri},
                                       {kTypeLabel, kType},
@@ -24,6 +51,7 @@
   resize(MapDialogRect(0, 0, 236, 108).size());
   // The array's order is the order on screen. The number's row takes 18 dialog units and the
   // others 12, so they start at 7, 25, 37, 49 and 61; the last ends at 69, above the button at 87.
+  // That holds for a result of one line; FitResultRow makes room for a longer one.
   int y = 7;
   for (const auto& [label, value] : rows) {
     AddItem<QLabel>(label);
@@ -41,7 +69,7 @@
       text->setTextFormat(Qt::PlainText);
       text->setTextInteractionFlags(Qt::TextSelectableByMouse);
       PlaceItemDlu(label, 7, y, 64, 8);
-      PlaceItemDlu(value, 74, y, 155, 8);
+      PlaceItemDlu(value, 74, y, 155, kLineHeight);
       y += 12;
     }
   }
@@ -76,10 +104,13 @@
   SetItemTextById(kResultLabel, L"IDS_VOIP_CALLPROPSDLG_LABEL5");
   SetItemTextById(kOk, L"IDS_OK");
   SetItemText(kUri, record_.uri);
+  // Setting the text leaves the cursor at its end, which would scroll a long number's start away.
+  ItemAs<QLineEdit>(kUri)->setCursorPosition(0);
   SetItemText(kType, VoIPHistoryDlg::GetCallTypeText(record_.type));
   SetItemText(kTime, VoIPHistoryDlg::FormatCallTime(record_.time));
   SetItemText(kDuration, VoIPHistoryDlg::FormatCallDuration(record_.duration));
   SetItemText(kResult, ResultText(record_.xconnectCode));
+  FitResultRow(*this);
   // Puts the focus on the button rather than on the number field, which was created first.
   Item(kOk)->setFocus();
 }
